The codeword encodation tests pin worked codewords for C40, X12 and the other segment modes, but not for Text, so a wrong latch or wrong packing of small letters would go unnoticed. Add worked Text cases covering full triplets, one or two values left over and a shifted capital. Also check that the planner picks Text for small letters where it picks C40 for capitals.

The plan cases go straight from the C40 rows to the X12 rows, and no segment with the mode letter T stands between them. dm_plan_text.h gives the mode letters as "ACTXEB", so a plan such as "AT9" is valid input for DmEncodeCodewords. As things stand, a wrong Text latch, or a Text segment packed with the C40 table, would change real symbols without failing any codeword comparison here.

Text shares its packing with C40: DmPackTriplets takes the mode as a parameter, and DmC40TextValue mainly swaps which letter case is in the basic set. Small 'a', 'i' and 'm' therefore have the values 14, 22 and 26 in Text, and the triplet is 1600 * 14 + 40 * 22 + 26 + 1 = 23307, which is written as 91 and 11. The latch 239 is the one number that I take from the ECC 200 symbology and not from these values. I write it out instead of only checking that it differs from the C40 latch 230, because a reader depends on the exact codeword.

The leftover cases matter because the end of a segment depends on the room that remains. For "ab" the two values are filled up with a shift 1, so 14, 15 and 0 give 89 and 217, followed by the unlatch 254. For "abcd" the last letter goes out in ASCII as 101. With capacity 6 it follows an unlatch, and with capacity 4 it takes the last codeword directly. The ASCII value also separates this case from its C40 counterpart, because a capital 'D' would be 69.

A capital inside Text shows that the shift set really is the Text one. For "aBcde" the 'B' becomes the shift value 2 and then the value 2, so the first triplet is 14, 2, 2 and gives 87 and 211. The remaining "cde" has the values 16, 17, 18 and gives 102 and 187. With capacity 6 the result is 239, 87, 211, 102, 187, 254. If the C40 table were used by mistake, 'a' would need a shift and the very first pair would already differ. Five characters become six values here, so the case also catches a mix-up between the plan's character count and the number of values.

Hand-written plans say nothing about whether the planner ever chooses Text, so one check has to go through DmEncodeOne. I run "AIMAIMAIM" and "aimaimaim" side by side and expect the plans "AC9" and "AT9". The eight leading codewords should differ only in the latch, 230 against 239, and share three times 91, 11 and then 254. In Text the small letters cost seven codewords with the latch, against nine in ASCII, so the choice is not a close one. The comparison uses Prefix because DmSymbol::codewords also holds the error correction, which differs between the two symbols.

@@ -75,6 +75,15 @@
     // The upper shift of a split extended character is repeated in ASCII.
     {"C40ExtendedTailKeepsUpperShift", "D\xC1", "AC2", 6, {230, 106, 135, 254, 235, 66}},
     {"C40ShiftedExtendedTailAllAscii", "\xA1", "AC1", 4, {230, 254, 235, 34}},
+    // Small letters have in Text the values that capitals have in C40, so whole triplets give the
+    // same pairs after the latch 239. A letter left over for ASCII has its own value: 'd' is 101.
+    {"TextTriplets", "aimaimaim", "AT9", 8, {239, 91, 11, 91, 11, 91, 11, 254}},
+    {"TextTwoPendingPadWithShift1", "ab", "AT2", 5, {239, 89, 217, 254, 129}},
+    {"TextOnePendingUnlatchAscii", "abcd", "AT4", 6, {239, 89, 233, 254, 101, 129}},
+    {"TextOnePendingLastCodeword", "abcd", "AT4", 4, {239, 89, 233, 101}},
+    // 'B' is the shift to set 3, written as 2, and then the value 2: the triplets are 14, 2, 2 and
+    // 16, 17, 18.
+    {"TextCapitalShifted", "aBcde", "AT5", 6, {239, 87, 211, 102, 187, 254}},
     {"X12SixThenUnlatch", "ABC>*A", "AX6", 8, {238, 89, 233, 12, 183, 254, 129, 56}},
     {"X12RemainderInAscii", "ABCD", "AX4", 5, {238, 89, 233, 254, 69}},
     {"EdifactGroupThenUnlatch", "ABCD", "AE4", 8, {240, 4, 32, 196, 124, 129, 161, 56}},
@@ -228,6 +237,26 @@
   }
 }
 
+// The case of the letters decides between C40 and Text; the pairs after the latch are the same.
+TEST(DmPlanSegments, LetterCaseChoosesC40OrText) {
+  struct Case {
+    std::string data;
+    const char* plan;
+    int latch;
+  } cases[] = {
+      {"AIMAIMAIM", "AC9", 230},
+      {"aimaimaim", "AT9", 239},
+  };
+  for (const Case& c : cases) {
+    DmSymbol s = DmEncodeOne(c.data);
+    ASSERT_FALSE(s.modules.empty()) << c.data;
+    EXPECT_EQ(c.plan, s.plan) << c.data;
+    // Only the leading data codewords: the error correction behind them depends on the latch.
+    EXPECT_EQ((std::vector<int>{c.latch, 91, 11, 91, 11, 91, 11, 254}), Prefix(s.codewords, 8))
+        << c.data;
+  }
+}
+
 // 250 Base256 bytes from ASCII: latch, two length bytes and the data.
 TEST(DmPlanSegments, Base256TwoLengthBytes) {
   // In ASCII each of these bytes costs an upper shift and a value, 500 codewords together, so the
